The tests for drawing 2D text in render mode 4 check too little. One asks only where a single glyph's right and bottom edges fall, at one fixed position. The refusal case looks at the result alone. The stand-ins for the two renderers count the calls from `printext256` and discard the arguments, and they always accept. A swapped coordinate or a lost background colour would pass unnoticed. The tests should pin where text lands, what `printext256` hands over, what a refusal does to 2D texturing and to the hand-over, and text printed while texturing is already on.

The text path in render mode 4 has two hops. `printext256` offers its text to `lusterCalls.printText`, and `luster_printText` passes the text on to Prism with 2D texturing switched on around the call. Each hop carries the same six arguments: two coordinates, two colours, the text and the font size. A mistake on either hop is most likely a wrong, swapped or dropped argument, so that is what the tests should be able to notice.

The present checks see very little of that. `TheFontSizeReachesTheText` prints "x" at (10, 20) in both fonts and compares only the largest x and the largest y of the vertices. The position never varies, the text is always one glyph, and the left and top edges are not looked at. If `luster_printText` ignored its coordinates and always passed 10 and 20, this test would still pass.

The second hop is weaker still. In `PrintextOffersTextByRenderMode` both lambdas leave their parameters unnamed and only increment `prismText` or `lusterText`. The single call shape is `printext256(0, 0, 31, -1, "a", 0)`, where x, y and the font size are all 0, so swapping them would change nothing even if the values were recorded. `lusterAnswer` looks meant for trying a refusal, yet it is only ever set to 0, and the Prism stand-in returns a fixed 0.

For the first hop I want a rectangle around the vertices that the fake driver keeps. The current loop starts `right` and `bottom` at 0, which works for a maximum of positive coordinates but cannot serve for a minimum. Starting the left and top at positive infinity and the right and bottom at negative infinity handles both. It also means that a text which draws no vertices fails all four comparisons, instead of producing a believable zero.

The expected rectangles follow from the glyph sizes the test already states: 8 by 8 in the large font, 4 wide and 6 high in the small one. "x" at (10, 20) in the large font must span 10 to 18 across and 20 to 28 down, and the present test confirms only the 18 and the 28. For "Abc" at (40, 7) the large font gives a right edge of 40 + 3 × 8 = 64 and a bottom of 15, while the small font gives 40 + 3 × 4 = 52 and 13.

Those longer rows bring in the position and the text length together. With coordinates stuck at (10, 20), "Abc" in the large font would end at 34 and 28, so all four comparisons would fail. With x and y swapped, the left edge would read 7 instead of 40. The rows do assume that each glyph starts where the previous one ends, which agrees with the cell widths documented for the two fonts, and I put that in the comment above the test because the numbers depend on it.

I considered comparing the recorded glyph colours as well, so that the foreground and background would be covered on this hop too. The values would depend on the palette in effect during the test, and how that palette is set up still has to be checked. I prefer rectangles that follow from stated sizes to colour values I would have to copy from whatever the code happens to send. The colours are therefore pinned on the `printext256` hop, where they are plain numbers.

For that hop the stand-ins should keep everything they are offered. A `std::tuple` of the six arguments suits this, because tuples and vectors of tuples already have equality and googletest can print them. A struct would read slightly better, but it would need its own comparison. The text goes into the tuple as a `std::string`, so the record does not depend on how long the caller's pointer stays valid.

Comparing whole vectors then answers two questions at once: which renderer was asked, and with what. In render mode 4 `lusterTexts` must equal a vector holding exactly the one offer, and `prismTexts` must be empty. In mode 3 the two expectations change places. The old counts of 1 and 0 are contained in this, and a second call with the same text would also show up as a vector of two elements.

The second text in the table is chosen so that mistakes show: x 12, y 34, colour 7, background 4, "^12x y" and font size 1. All the numbers differ, so exchanging any two of them breaks the comparison. The caret code is included because `printext256` is documented to give the GL renderer the line first. The code should therefore arrive unparsed, and a version that stripped it before the hand-over would be caught. Under the present lambdas that call would merely raise a counter by 1.

The same rows answer -1, which is the refusal. The comment above `TheResultIsPrisms` says that `printext256` then draws the text itself, so the refused text must not travel on to the other renderer in either mode. I stop at the hand-over and do not compare pixels. Whether the frame lock hands out an 8-bit buffer while the render mode is 4 still has to be checked, and a test should not guess at it. With no such frame, `printext256` is documented to draw nothing, so the refused call is harmless here.

On the `luster_printText` side, a refusal today is checked only through its result of -1. The function promises to switch texturing on around Prism's routine and off again, and an early return on failure is the classic way to break such a pairing. With `videoModeTag` at 0, the recorded events should be exactly "on" and then "off", with no "draw" between them. I check this in both fonts, and afterwards put the mode tag back and require an ordinary text to be accepted and bracketed by `expectOnlyAround`, which also insists that something is drawn.

The case where texturing is already on is covered only for `luster_fillPolygon`. Text goes through a separate function, so it could issue a needless enable, or leave texturing on because it found it on. Repeating the same steps with `luster_printText` closes that. Calling `glstate_enable` again before the second round matters, because the fill has just left the capability off, and clearing the events keeps that enable out of what is checked.

Nothing outside the tests has to change, since every expectation rests on behaviour that is already stated for these functions. The only new dependencies are the standard headers for numeric limits and tuples. The font size test should get a name that matches its wider subject. The old right and bottom values for "x" stay in its table, so nothing that is verified today is lost.

@@ -14,7 +14,9 @@
 #include "tests/view3d/render_testutil.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace rendertest;
@@ -79,6 +81,20 @@
         }
         EXPECT_GT(draws, 0);
     }
+    // The rectangle around every vertex kept since the primitives were last cleared.
+    struct Box {
+        float left, top, right, bottom;
+    };
+    static Box drawnBox() {
+        constexpr float INF = std::numeric_limits<float>::infinity();
+        Box box{INF, INF, -INF, -INF};
+        for (const fake2d::Primitive& p : fake2d::state().primitives)
+            for (const fake2d::Vertex& v : p.vertices) {
+                box.left = std::min(box.left, v.x), box.top = std::min(box.top, v.y);
+                box.right = std::max(box.right, v.x), box.bottom = std::max(box.bottom, v.y);
+            }
+        return box;
+    }
     static inline void (*beginFake)(GLenum);
     static inline void (*drawFake)(GLenum, GLint, GLsizei);
 };
@@ -101,23 +117,29 @@
     expectOnlyAround();
 }
 
-// The font size reaches Prism: the small font's glyphs are 4 pixels wide and 6 high, the large font's 8
-// by 8.
-TEST_F(Luster2dTest, TheFontSizeReachesTheText) {
+// The position, the whole text and the font size reach Prism: the small font's glyphs are 4 pixels wide
+// and 6 high, the large font's 8 by 8, and each glyph starts where the one before it ends.
+TEST_F(Luster2dTest, PlaceLengthAndFontSizeReachTheText) {
     const struct {
+        int32_t x, y;
+        const char* text;
         uint8_t size;
         float right, bottom;
-    } rows[] = {{0, 18, 28}, {1, 14, 26}};
+    } rows[] = {
+        {10, 20, "x", 0, 18, 28},
+        {10, 20, "x", 1, 14, 26},
+        {40, 7, "Abc", 0, 64, 15},
+        {40, 7, "Abc", 1, 52, 13},
+    };
     for (const auto& row : rows) {
-        SCOPED_TRACE(int(row.size));
+        SCOPED_TRACE(testing::Message() << row.text << ", font size " << int(row.size));
         fake2d::state().primitives.clear();
-        EXPECT_EQ(luster_printText(10, 20, 31, -1, "x", row.size), 0);
-        float right = 0, bottom = 0;
-        for (const fake2d::Primitive& p : fake2d::state().primitives)
-            for (const fake2d::Vertex& v : p.vertices)
-                right = std::max(right, v.x), bottom = std::max(bottom, v.y);
-        EXPECT_FLOAT_EQ(right, row.right);
-        EXPECT_FLOAT_EQ(bottom, row.bottom);
+        EXPECT_EQ(luster_printText(row.x, row.y, 31, -1, row.text, row.size), 0);
+        const Box box = drawnBox();
+        EXPECT_FLOAT_EQ(box.left, float(row.x));
+        EXPECT_FLOAT_EQ(box.top, float(row.y));
+        EXPECT_FLOAT_EQ(box.right, row.right);
+        EXPECT_FLOAT_EQ(box.bottom, row.bottom);
     }
 }
 
@@ -130,34 +152,71 @@
     ASSERT_FALSE(events().empty());
     EXPECT_NE(events().front(), "on");
     EXPECT_EQ(events().back(), "off");
+    // The same for text.
+    glstate_enable(GL_TEXTURE_2D);
+    events().clear();
+    EXPECT_EQ(luster_printText(10, 20, 31, -1, "Ab", 0), 0);
+    ASSERT_FALSE(events().empty());
+    EXPECT_NE(events().front(), "on");
+    EXPECT_EQ(events().back(), "off");
 }
 
 // Prism's refusal comes back to printext256, which then draws the text itself.
 TEST_F(Luster2dTest, TheResultIsPrisms) {
     videoModeTag = 0;
-    EXPECT_EQ(luster_printText(10, 20, 31, -1, "Ab", 0), -1);
-}
-
-int prismText = 0, lusterText = 0, lusterAnswer = 0;
-
-// printext256 offers its text to the lit renderer in render mode 4 and to Prism in the other GL mode.
+    for (int size = 0; size < 2; size++) {
+        SCOPED_TRACE(size);
+        events().clear();
+        EXPECT_EQ(luster_printText(10, 20, 31, -1, "Ab", uint8_t(size)), -1);
+        // Nothing drawn, and 2D texturing is off again all the same.
+        EXPECT_EQ(events(), (std::vector<std::string>{"on", "off"}));
+    }
+    // The next text that Prism accepts is drawn as usual.
+    videoModeTag = VIDEO_MODE_TAG_3D;
+    events().clear();
+    EXPECT_EQ(luster_printText(10, 20, 31, -1, "Ab", 0), 0);
+    expectOnlyAround();
+}
+
+// A text as a renderer is offered it: x, y, colour, background, text, font size.
+using TextOffer = std::tuple<int32_t, int32_t, int16_t, int16_t, std::string, uint8_t>;
+std::vector<TextOffer> prismTexts, lusterTexts;
+int textAnswer = 0; // what either renderer answers
+
+// printext256 offers its text, just as it was passed, to the lit renderer in render mode 4 and to Prism in
+// the other GL mode. A refused text is not offered to the other renderer.
 TEST_F(Luster2dTest, PrintextOffersTextByRenderMode) {
-    prismCalls.printtext256 = [](int32_t, int32_t, int16_t, int16_t, const char*, uint8_t) {
-        prismText++;
-        return 0;
-    };
-    lusterCalls.printText = [](int32_t, int32_t, int16_t, int16_t, const char*, uint8_t) {
-        lusterText++;
-        return lusterAnswer;
-    };
-    prismText = lusterText = lusterAnswer = 0;
-    printext256(0, 0, 31, -1, "a", 0);
-    EXPECT_EQ(lusterText, 1);
-    EXPECT_EQ(prismText, 0);
-    currentRendmode = 3;
-    printext256(0, 0, 31, -1, "a", 0);
-    EXPECT_EQ(lusterText, 1);
-    EXPECT_EQ(prismText, 1);
+    prismCalls.printtext256 = [](int32_t x, int32_t y, int16_t col, int16_t backcol, const char* text,
+                                 uint8_t size) {
+        prismTexts.push_back({x, y, col, backcol, text, size});
+        return textAnswer;
+    };
+    lusterCalls.printText = [](int32_t x, int32_t y, int16_t col, int16_t backcol, const char* text,
+                               uint8_t size) {
+        lusterTexts.push_back({x, y, col, backcol, text, size});
+        return textAnswer;
+    };
+    const struct {
+        int mode, answer;
+        TextOffer offer;
+    } cases[] = {
+        {4, 0, {0, 0, 31, -1, "a", 0}},
+        {3, 0, {0, 0, 31, -1, "a", 0}},
+        {4, -1, {12, 34, 7, 4, "^12x y", 1}},
+        {3, -1, {12, 34, 7, 4, "^12x y", 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "render mode " << c.mode << ", answer " << c.answer);
+        currentRendmode = c.mode;
+        textAnswer = c.answer;
+        prismTexts.clear();
+        lusterTexts.clear();
+        const auto& [x, y, col, backcol, text, size] = c.offer;
+        printext256(x, y, col, backcol, text.c_str(), size);
+        const std::vector<TextOffer> offered = {c.offer}, none = {};
+        EXPECT_EQ(lusterTexts, c.mode == 4 ? offered : none);
+        EXPECT_EQ(prismTexts, c.mode == 4 ? none : offered);
+    }
 }
 
 } // namespace
